The JSON reader for conditional-format thresholds recognises the kinds by bare numbers, and only a comment says that those numbers must match the order of `Kind` and `kCfValueKindNames`. If the enum and the names are reordered together, the code still compiles, but a stored percentage can load as a percentile. Reading should depend on the kinds themselves, and the build should fail when an existing kind and its name no longer share a position. The places that branch on the kind should also name all six kinds. The JSON, the debug text and the accepted input must stay exactly as they are.

The JSON reader gets a variant from `begin_variant`, which is given `kCfValueKindNames`, and then switches on `v->index`. Its cases are the literals 0, 1 and 5 plus a `default` arm, and that arm tells Number, Percent and Percentile apart by testing for 2 and 3. None of these numbers is connected to `CfValueKind::Kind` in a way the compiler can check. A comment above the cases explains what they mean, and the comment at the top of the file asks maintainers to keep three things in one order by hand.

The two writers work in the other direction. Both `debug_repr` and `write` index `kCfValueKindNames` with the numeric value of the kind, so they follow the enum wherever it goes. The reader does not, and this asymmetry is the real weakness: a consistent change to the enum and the array keeps both writers right and silently makes the reader wrong.

Take `{"Percent": 50.0}` as the example. In the present order, Min, Max, Number, Percent, Percentile, Formula, the name is at index 3, so the `default` arm yields `CfValueKind::percent(50.0)`, which is correct. Now suppose someone swaps Percent and Percentile in both the enum and the array. The writer still produces `{"Percent": 50.0}`, but the name is now at index 4. The reader's test for 3 fails, and the result is `CfValueKind::percentile(50.0)`. Nothing fails to compile and no error is returned; the threshold simply means something else after loading.

The fix is to turn the index into a `Kind` once and to switch on that. I add a small `kind_at` next to a `kind_name` that does the opposite lookup, so the conversion between kind and position is written in one place. With the same swap, `kind_at(4)` is `Kind::Percent`, and the reader builds `percent(50.0)`. In today's order, `kind_at(3)` is also `Kind::Percent`, so current documents load exactly as before.

That leaves one assumption: the enum and the array must agree with each other. If only one of them were reordered, `kind_name` would return the wrong word and the writers would store it. Since the names and the enum values are compile-time constants, I can check this with `static_assert`. There is one assertion per kind, so a failure points at the kind that moved, and one more ties the array's length to the position of `Formula`, the last kind.

I considered having the reader compare the variant's name with strings instead of using its index. That would spell the six names a second time in run-time code, and `begin_variant` has already done the match. I also considered a local table holding kinds, names and payload types together, but `kCfValueKindNames` is declared in the header and other code may use it, so a second table would be one more thing to keep in step. Assertions against the existing array are smaller and cost nothing at run time.

The `default` arms deserve the same attention. In `debug_repr` and in the reader, `default` stands for the kinds with a number, so a new kind without a number would be printed or read as if it had one. In `write`, `default: break` sends any new kind on to the object form. If each switch lists all six kinds and has no `default`, a compiler that warns about unhandled enumerators can point at all three places when a seventh kind arrives. `write` still chooses the payload with its `if` on Formula, but the switch just above it will have drawn attention by then.

Without a `default`, `debug_repr` needs a return after its switch, because the compiler must assume that an enum variable can hold other values. I let Min and Max break out of the switch and return the bare name there, so that name is built in one place. The reader needs nothing similar, since `out` starts as a default-constructed `CfValueKind` and is returned after `end_variant` in any case.

The assertions have a limit. A kind appended after Formula without a matching name would leave all of them true, because the array would still have six entries and the six known positions would still agree. Only the switch warnings would help there, and whether the build enables them or treats them as errors still has to be checked. A kind inserted before Formula without a name is caught, because Formula's position would then no longer match the array's length.

Error handling must not move. `unit_payload`, `payload<std::string>` and `payload<double>` are still called for the same kinds, each failure is passed on in the same way, and `end_variant` still runs only after the payload has been read. The writer still emits a bare string for Min and Max and a one-key object for the rest. The comment at the top of the file has to change too, because the reader no longer has case numbers to keep in order.

A test should round-trip one value of each kind through JSON and compare both the text and the value: `"Min"`, `"Max"`, `{"Number": 10.0}`, `{"Percent": 50.0}`, `{"Percentile": 90.0}` and `{"Formula": "A1"}`. Percent and Percentile matter most, since they take the same payload and a mix-up between them raises no error. The debug forms `Max`, `Percent(50.0)` and `Formula("A1")` are worth pinning down as well. The ordering rule itself needs no run-time test, because the assertions are evaluated whenever this code is compiled.

@@ -1,9 +1,9 @@
 /*
  * Converts conditional-format thresholds to debug text and to and from JSON, and derives an icon
- * set's thresholds from the leading digit of its name. Both writers of text take the name from
- * kCfValueKindNames by the numeric value of Kind, and the JSON reader switches on plain indices
- * into that array. The enum, the array and the reader's case numbers must therefore keep one
- * order.
+ * set's thresholds from the leading digit of its name. A Kind and its name in kCfValueKindNames
+ * share one position: both writers of text go from the Kind to the name, and the JSON reader goes
+ * from the name's position back to the Kind. The assertions below stop the build when the enum and
+ * the array disagree on the order of these kinds.
  */
 #include "model/features/cf_value.h"
 
@@ -16,15 +16,36 @@
 
 namespace quarn_model::features {
 
+namespace {
+
+// The two directions between a kind and its position in kCfValueKindNames.
+constexpr std::string_view kind_name(CfValueKind::Kind k) { return kCfValueKindNames[static_cast<std::size_t>(k)]; }
+constexpr CfValueKind::Kind kind_at(std::size_t index) { return static_cast<CfValueKind::Kind>(index); }
+
+// The names are the JSON form: one at another kind's position would store a threshold under the
+// wrong kind.
+static_assert(kCfValueKindNames.size() == static_cast<std::size_t>(CfValueKind::Kind::Formula) + 1);
+static_assert(kind_name(CfValueKind::Kind::Min) == "Min");
+static_assert(kind_name(CfValueKind::Kind::Max) == "Max");
+static_assert(kind_name(CfValueKind::Kind::Number) == "Number");
+static_assert(kind_name(CfValueKind::Kind::Percent) == "Percent");
+static_assert(kind_name(CfValueKind::Kind::Percentile) == "Percentile");
+static_assert(kind_name(CfValueKind::Kind::Formula) == "Formula");
+
+}  // namespace
+
 std::string debug_repr(const CfValueKind& v) {
   namespace d = quarn_core::debug;
-  const std::string_view name = kCfValueKindNames[static_cast<std::size_t>(v.kind())];
+  const std::string_view name = kind_name(v.kind());
   switch (v.kind()) {
     case CfValueKind::Kind::Min:
-    case CfValueKind::Kind::Max: return std::string(name);
+    case CfValueKind::Kind::Max: break;
     case CfValueKind::Kind::Formula: return d::Tuple(name).item(v.formula_text()).finish();
-    default: return d::Tuple(name).item(v.value()).finish();
+    case CfValueKind::Kind::Number:
+    case CfValueKind::Kind::Percent:
+    case CfValueKind::Kind::Percentile: return d::Tuple(name).item(v.value()).finish();
   }
+  return std::string(name);
 }
 
 std::uint32_t icon_count(std::string_view set_name) {
@@ -59,24 +80,28 @@
   auto v = begin_variant(r, std::span<const std::string_view>(quarn_model::features::kCfValueKindNames));
   QUARN_TRY(v);
   CfValueKind out;
-  switch (v->index) {
-    // Min and Max carry no payload, 5 is Formula, and the default arm takes the three kinds with a
-    // number, 2 to 4.
-    case 0:
-    case 1:
+  const CfValueKind::Kind kind = quarn_model::features::kind_at(v->index);
+  // Every kind is listed and there is no default, so that a new kind has to choose its payload.
+  switch (kind) {
+    case CfValueKind::Kind::Min:
+    case CfValueKind::Kind::Max:
       if (auto s = unit_payload(r, *v); !s) return std::unexpected(std::move(s.error()));
-      out = v->index == 0 ? CfValueKind::min() : CfValueKind::max();
+      out = kind == CfValueKind::Kind::Min ? CfValueKind::min() : CfValueKind::max();
       break;
-    case 5: {
+    case CfValueKind::Kind::Formula: {
       auto p = payload<std::string>(r, *v);
       QUARN_TRY(p);
       out = CfValueKind::formula(std::move(*p));
       break;
     }
-    default: {
+    case CfValueKind::Kind::Number:
+    case CfValueKind::Kind::Percent:
+    case CfValueKind::Kind::Percentile: {
       auto p = payload<double>(r, *v);
       QUARN_TRY(p);
-      out = v->index == 2 ? CfValueKind::number(*p) : v->index == 3 ? CfValueKind::percent(*p) : CfValueKind::percentile(*p);
+      out = kind == CfValueKind::Kind::Number    ? CfValueKind::number(*p)
+            : kind == CfValueKind::Kind::Percent ? CfValueKind::percent(*p)
+                                                 : CfValueKind::percentile(*p);
       break;
     }
   }
@@ -86,12 +111,15 @@
 }
 
 void Codec<CfValueKind>::write(Writer& w, const CfValueKind& v) {
-  const std::string_view name = quarn_model::features::kCfValueKindNames[static_cast<std::size_t>(v.kind())];
+  const std::string_view name = quarn_model::features::kind_name(v.kind());
   switch (v.kind()) {
     case CfValueKind::Kind::Min:
     // Returning here keeps these two a bare string; the other kinds go on to a one-key object.
     case CfValueKind::Kind::Max: w.string(name); return;
-    default: break;
+    case CfValueKind::Kind::Number:
+    case CfValueKind::Kind::Percent:
+    case CfValueKind::Kind::Percentile:
+    case CfValueKind::Kind::Formula: break;
   }
   w.begin_object();
   w.key(name);
